The checks on the output of `--find` are too loose. A level with a missing or repeated line is read without complaint. The view printed for a mini-brot passes as long as the few pixels around its centre are black, so a view that is off centre, has the wrong side or limit, or is black all over would go unnoticed. The tests should require each level to be complete and its view to be centred on the printed nucleus, with the side and limit the search promises. They should also cover a limit equal to the period, and a search of the printed view.

The `--find` tests stand on two things: reading the printed levels, and judging the `--render` words each level offers. Both are weaker than the output deserves. The nucleus itself is checked by its definition, but the view built around it is judged only through a small picture.

Take the reading first. `ReadLevels` reports an unknown line, but when the input ends it returns whatever it has gathered. A level without a `size` line comes back with `Size` empty, and one without a `period` line comes back with `Period` 0. A second `view` line simply appends its words to `View`. The comment promises five lines for each level, yet nothing counts them.

A count alone does not settle this, because five lines could include two of one kind and none of another. Field checks alone miss repeats. I therefore want both: `TLevel` records how many lines it took, and after the loop each level must have taken 5 lines and have a positive period, a nucleus, a size and a view. With the five known keys, those conditions together mean exactly one line of each kind. I do not fix the order of the lines, since the reader has never asked for one.

Next, the view. `ExpectBlackCentre` renders it and looks at five pixels: the one at `Size / 2` in both directions and its four direct neighbours. At `Size` 24, those pixels lie well inside the mini-brot. Suppose the nucleus is right but the printed corner is shifted by a hundredth of SIDE. That shift is about a quarter of a pixel, so the five pixels probably stay black and the present test passes. The new check fails, because the corner plus half of SIDE is no longer the nucleus.

The interface of the search is definite about what the view should be: SIDE is about 4 sizes with two significant digits, the view is centred on the nucleus as written, and its corner is exact. That lets me test equality of rational numbers without inventing a tolerance. Doubles would not do, because the deepest level lies below 1e-100 and its corner and nucleus differ only far past the digits a double holds.

The code already reads decimal texts exactly, inside `Log2Of`, but it manages its GMP variables by hand. I need three more such values for each coordinate, so I move that reading into a small class, `TExact`, which initialises and clears its number. `Log2Of` then takes the numerator and denominator directly through `mpq_numref` and `mpq_denref` and computes the same logarithm as before. A text that is not a decimal number still fails the test with the text shown.

For SIDE, I compare logarithms. With a size of 0.019, a side of 0.076 is exactly 4 sizes, so the two logarithms differ by 2 and the check passes. A side of 0.038 gives a difference of 1 and fails, although today its centre pixels could well be black. Two significant digits leave an error of less than a tenth whichever way the side is rounded, and a tenth is at most about 0.15 in log2. A tolerance of 0.2 therefore covers any rounding without accepting a side that is plainly wrong.

The limit also follows a stated rule: `FrameLimitPeriods` times the period, at least 1000 and at most 2^31 - 1. Period 3 gives 300, which is raised to 1000, while period 998 gives 99800. I look up `--limit` among the words instead of fixing its position, because a deep view might carry other options. If the option or its value is missing, the check stops with a clear message before reading past the end.

The picture needs one more condition. A file that is black everywhere satisfies all five pixel checks today, yet it frames nothing. The new loop also goes over the 92 edge pixels of a 24 by 24 picture and requires at least one that is not black. I considered asking for colour on every side, but a bulb attached to a larger black body could fill one side quite properly. Asking for one coloured edge pixel rejects the black picture without assuming a shape.

I also assert the picture's width and height before any row is used. The loop now reads `Size` entries of a buffer allocated from `Width()`, so a narrower file would otherwise be read out of bounds. The condition for the centre becomes a distance of at most 1 counted along rows and columns, which selects the same five pixels as the present pair of `continue` tests. Since the function now judges more than the centre, I rename it to `ExpectPicture` and update both of its calls.

The known cases have a gap at the boundary of the limit. A limit of 2 for the period 3 view is a failure case, but nothing asks for a limit of 3. The search goes up to and including its limit, so the same view must still give period 3. This case also separates the two limits: the search is given 3, while the printed view must carry 1000. A program that copied the search limit into the view would fail it.

One property ties the whole output together: searching the printed view should lead back to the same mini-brot. I add it as a second parameterised test. It feeds the printed X, Y and SIDE back to `--find` with a limit of 100000, which is above each known period. I checked the period 3 view by hand: over such a square, z_1 and z_2 stay far from 0, and the corners of z_3 surround it. For period 998 I rely on a framed mini-brot not having a nucleus of lower period that close.

In that second search I do not compare the nucleus texts, because the starting view differs and the last printed digits may differ with it. Instead, the period must match, the size must agree to 0.01 in log2, which is wider than a last-place difference in four digits, and the new nucleus and view must pass the same checks as the first.

Finally, the nested run already walks eight levels and checks each nucleus. Calling the view check in that loop costs no extra run of the program, and it is where exactness matters most. The rendered picture stays limited to the last level, so that test starts the program no more often than it does now. The expectations on period, size and nucleus remain as they are, and the program itself does not change.

@@ -1,10 +1,14 @@
 // --find through the built program: the levels it prints are nuclei by their definition, each
-// deeper than the last, their --render words frame a black mini-brot, and a view without one
-// ends with one line and exit status 1.
+// deeper than the last, their --render words are centred on the nucleus and frame a black
+// mini-brot, which a search of that view finds again, and a view without one ends with one line
+// and exit status 1.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,9 +31,10 @@
   std::string X, Y;
   std::string Size;
   std::vector<std::string> View;  // the words after "view "
-};
-
-// The levels of --find's output, five lines each.
+  int Lines = 0;                  // how many lines of the output it took
+};
+
+// The levels of --find's output; each must take five lines, one of every kind.
 std::vector<TLevel> ReadLevels(const std::string& Out) {
   std::vector<TLevel> levels;
   std::istringstream lines(Out);
@@ -56,24 +61,53 @@
     } else {
       ADD_FAILURE() << "unknown line: " << line;
     }
+    if (!levels.empty()) ++levels.back().Lines;
+  }
+  for (const TLevel& level : levels) {
+    EXPECT_EQ(level.Lines, 5) << Out;
+    EXPECT_GT(level.Period, 0) << Out;
+    EXPECT_FALSE(level.Y.empty()) << "no nucleus: " << Out;
+    EXPECT_FALSE(level.Size.empty()) << "no size: " << Out;
+    EXPECT_FALSE(level.View.empty()) << "no view: " << Out;
   }
   return levels;
+}
+
+// The exact value of a decimal text; any other text fails the test and counts as 0.
+class TExact {
+ public:
+  explicit TExact(const std::string& Text) {
+    mpq_init(Value_);
+    EXPECT_TRUE(ReadExactDecimal(Text, Value_)) << Text;
+  }
+  ~TExact() { mpq_clear(Value_); }
+  TExact(const TExact&) = delete;
+  TExact& operator=(const TExact&) = delete;
+
+  mpq_srcptr Get() const { return Value_; }
+
+ private:
+  mpq_t Value_;
+};
+
+// Whether Middle is Corner + Side / 2 to the last digit.
+bool IsMiddle(const std::string& Middle, const std::string& Corner, const std::string& Side) {
+  const TExact middle(Middle), corner(Corner), side(Side);
+  mpq_t sum;
+  mpq_init(sum);
+  mpq_div_2exp(sum, side.Get(), 1);
+  mpq_add(sum, sum, corner.Get());
+  const bool same = mpq_cmp(sum, middle.Get()) == 0;
+  mpq_clear(sum);
+  return same;
 }
 
 // log2 of a positive decimal text, from its exact value: well below the doubles' range too.
 double Log2Of(const std::string& Text) {
-  mpq_t q;
-  mpq_init(q);
-  EXPECT_TRUE(ReadExactDecimal(Text, q)) << Text;
-  mpz_t n, d;
-  mpz_inits(n, d, nullptr);
-  mpq_get_num(n, q);
-  mpq_get_den(d, q);
+  const TExact value(Text);
   long ne = 0, de = 0;
-  const double nm = mpz_get_d_2exp(&ne, n);
-  const double dm = mpz_get_d_2exp(&de, d);
-  mpz_clears(n, d, nullptr);
-  mpq_clear(q);
+  const double nm = mpz_get_d_2exp(&ne, mpq_numref(value.Get()));
+  const double dm = mpz_get_d_2exp(&de, mpq_denref(value.Get()));
   return std::log2(nm / dm) + double(ne - de);
 }
 
@@ -94,9 +128,25 @@
       ASSERT_GT(orbit[n], orbit.back() + 8) << "z_" << n + 1 << " of " << Level.Period;
   }
 
+  // The level's --render words: a square about 4 sizes wide with the printed nucleus exactly at
+  // its centre, and the limit that goes with the period.
+  static void ExpectView(const TLevel& Level) {
+    const std::vector<std::string>& words = Level.View;
+    ASSERT_GE(words.size(), 6u);
+    EXPECT_TRUE(IsMiddle(Level.X, words[1], words[3])) << Level.X << " in " << words[1];
+    EXPECT_TRUE(IsMiddle(Level.Y, words[2], words[3])) << Level.Y << " in " << words[2];
+    // SIDE has two significant digits: it is within a tenth of 4 sizes, below 0.2 in log2.
+    EXPECT_NEAR(Log2Of(words[3]), Log2Of(Level.Size) + 2, 0.2);
+    const auto limit = std::find(words.begin(), words.end(), "--limit");
+    ASSERT_GE(words.end() - limit, 2) << "no --limit N";
+    const std::int64_t expected =
+        std::clamp<std::int64_t>(FrameLimitPeriods * Level.Period, 1000, 2147483647);
+    EXPECT_EQ(*(limit + 1), std::to_string(expected));
+  }
+
   // Renders the level's view at Size x Size; the pixels at and beside its centre, which is the
-  // nucleus, are black.
-  void ExpectBlackCentre(const TLevel& Level, int Size) const {
+  // nucleus, are black, and those along its edge are not all black.
+  void ExpectPicture(const TLevel& Level, int Size) const {
     std::vector<std::string> words = Level.View;
     ASSERT_GE(words.size(), 6u);
     ASSERT_EQ(words[0], "--render");
@@ -110,14 +160,21 @@
     // Pixel (col, row) lies at (X + col SIDE / W, Y + (H - row) SIDE / W): (W/2, H/2) is the
     // centre.
     const int middle = Size / 2;
+    ASSERT_EQ(reader.Width(), std::uint32_t(Size));
+    ASSERT_EQ(reader.Height(), std::uint32_t(Size));
+    int colouredEdge = 0;
     for (int r = 0; r < Size; ++r) {
       reader.ReadRow(row.data());
-      if (r < middle - 1 || r > middle + 1) continue;
-      for (int c = middle - 1; c <= middle + 1; ++c) {
-        if (r != middle && c != middle) continue;
-        EXPECT_EQ(palette.at(row[std::size_t(c)]), 0u) << "pixel " << c << ", " << r;
+      for (int c = 0; c < Size; ++c) {
+        const TColourValue colour = palette.at(row[std::size_t(c)]);
+        if (std::abs(r - middle) + std::abs(c - middle) <= 1) {
+          EXPECT_EQ(colour, 0u) << "pixel " << c << ", " << r;
+        }
+        const bool edge = r == 0 || r == Size - 1 || c == 0 || c == Size - 1;
+        if (edge && colour != 0) ++colouredEdge;
       }
     }
+    EXPECT_GT(colouredEdge, 0) << "black all along the edge";
   }
 
   const TScratchFolder Scratch_{"ostrilo-find"};
@@ -134,6 +191,8 @@
 // mini-brot that the well-known seahorse-valley point is zoomed toward.
 const TKnownCase KnownCases[] = {
     {"period_3", {"--find", "-1.76", "-0.005", "0.01"}, 3},
+    // The search tries the limit itself too, and the printed view has a limit of its own.
+    {"limit_at_the_period", {"--find", "-1.76", "-0.005", "0.01", "--limit", "3"}, 3},
     {"period_998",
      {"--find", "-0.74364388703716", "0.13182590420531", "1e-9", "--limit", "100000"},
      998},
@@ -149,7 +208,26 @@
   ASSERT_EQ(levels.size(), 1u) << run.Out;
   EXPECT_EQ(levels[0].Period, GetParam().Period);
   ExpectNucleus(levels[0]);
-  ExpectBlackCentre(levels[0], 24);
+  ExpectView(levels[0]);
+  ExpectPicture(levels[0], 24);
+}
+
+// The printed view, searched in its turn, leads back to the mini-brot it frames.
+TEST_P(KnownTest, FindsTheSameMiniBrotInThePrintedView) {
+  const TRunResult first = Run(GetParam().Words);
+  ASSERT_TRUE(first.Exited && first.ExitCode == 0) << first.Err;
+  const std::vector<TLevel> levels = ReadLevels(first.Out);
+  ASSERT_EQ(levels.size(), 1u) << first.Out;
+  const std::vector<std::string>& view = levels[0].View;
+  ASSERT_GE(view.size(), 6u);
+  const TRunResult second = Run({"--find", view[1], view[2], view[3], "--limit", "100000"});
+  ASSERT_TRUE(second.Exited && second.ExitCode == 0) << second.Err;
+  const std::vector<TLevel> again = ReadLevels(second.Out);
+  ASSERT_EQ(again.size(), 1u) << second.Out;
+  EXPECT_EQ(again[0].Period, GetParam().Period);
+  EXPECT_NEAR(Log2Of(again[0].Size), Log2Of(levels[0].Size), 0.01);
+  ExpectNucleus(again[0]);
+  ExpectView(again[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnownTest, ::testing::ValuesIn(KnownCases),
@@ -165,13 +243,14 @@
   for (std::size_t k = 0; k < levels.size(); ++k) {
     SCOPED_TRACE("level " + std::to_string(k + 1));
     ExpectNucleus(levels[k]);
+    ExpectView(levels[k]);
     if (k == 0) continue;
     EXPECT_GT(levels[k].Period, levels[k - 1].Period);
     EXPECT_LT(Log2Of(levels[k].Size), Log2Of(levels[k - 1].Size));
   }
   // Below 1e-100, about 2^-332.2.
   EXPECT_LT(Log2Of(levels.back().Size), -333);
-  ExpectBlackCentre(levels.back(), 24);
+  ExpectPicture(levels.back(), 24);
 }
 
 struct TFailCase {
